The delete confirmation asks the same question whatever the check boxes say. Moving files to the trash, deleting them for good and leaving them on the disk all look alike, apart from the ticks, and Enter in a check box answers Yes even when the files would be lost for good.

The dialog should state in words what Yes will do to the files, and follow the boxes as they change. When the files would be deleted for good, that statement should stand out, No should become the default button, and the next showing should not open with the focus on Yes.

The dialog has a fixed question, "Are you sure to delete marked items from library ?", and a default button that is set once with `okBtn->setDefault(true)`. Neither depends on `delFileCK` or `recycleCK`. Those two boxes, however, decide between three very different results: the files stay, the files go to the trash, or the files are deleted and cannot be restored. Only the last one cannot be undone, and the dialog treats it exactly like the other two.

The cause is that the combination of the two boxes is not given a meaning in the dialog. `okBtnClick` copies the ticks to `DeleteFiles` and `UseRecycleBin` and closes with `done(1)`. The reader of the dialog has to combine the ticks mentally, and the default button is chosen before any of them can change. I therefore want one small function that turns the two boxes into one of three outcomes, and I want the text, the default button and the focus to follow from that value.

An enum suits this better than passing two booleans around, because `UseRecycleBin` has no meaning while `DeleteFiles` is false. With `TFileFate`, an unticked file box always gives `Kept`, whatever the recycle box holds. The remaining two cases are `Trashed` and `Destroyed`. The three public values keep being written as they are now, so the main window, which reads its answer from the dialog, gets the same values for the same ticks.

A second message box after Yes would be another way to protect the files. I decide against it, because it adds a step that people soon click through, and it comes after the decision instead of informing it. Changing the text of the question itself is also possible, but the question is about the library entries and remains correct in all three cases. A separate label directly below it can say what happens to the files without disturbing that sentence.

The label has to react to both boxes. A lambda in the constructor, connected to `toggled` of `delFileCK` and of `recycleCK`, does this without a new member or slot, so the class declaration stays as it is. I also call the lambda once during construction, so that the label and the default button match the boxes before any signal is sent. That first call takes over the job of the unconditional `okBtn->setDefault(true)`.

Take the file box ticked and the recycle box unticked, with the focus in one of the boxes. Under the present lines the question reads as always, `okBtn` is the default, and Enter closes the dialog with 1, `DeleteFiles` true and `UseRecycleBin` false. Under the new lines the label says in bold "The files are deleted for good and cannot be restored.", `cancelBtn` is the default, and Enter closes the dialog with 2. A click on Yes still gives 1 and the same two values as before.

Now take both boxes ticked. The label reads "The files go to the trash and can be restored from there." in normal weight, and Yes is the default as it is today. If the file box is unticked and the recycle box is unticked as well, the outcome is `Kept`, the label reads "The files stay on the disk.", and Yes is again the default. This second case is the one that a check on the recycle box alone would get wrong.

The focus needs separate care. The dialog is created once and its boxes keep their state between showings, and Qt remembers the focus widget of a hidden window too. After a click on Yes, the focus can therefore still be on `okBtn` when the dialog opens the next time. A focused push button in a dialog answers Enter itself, whichever button is the default, so moving the default alone would leave a gap: the second showing would delete files for good on a single key press.

For that reason I move the focus to `cancelBtn` just before the dialog closes, and only when the outcome is `Destroyed`. This belongs in both `okBtnClick` and `reject`, because Escape can also close the dialog while the focus is on Yes. In the other two outcomes the focus stays where it is today. Somebody who really wants the permanent deletion can still click Yes, or go to it with Tab and press it there; I want a deliberate choice, not a lock.

The layout needs some thought, because the dialog has a fixed size and the three texts differ in length, one of them being bold. If the label simply took the size of its current text, a longer text could be cut off or controls could move while the user ticks a box. So I measure all three texts once, each in its own weight, and give the label a minimum size that holds the largest of them. The measuring comes before the dialog gets its size, so the reserved room is part of it.

I place the label right after the question and above the carry-over box, so that the statement reads as a continuation of the question. The dialog probably becomes taller by about one text line where the designed height does not already cover it, which is acceptable. I do not expect more width in English, since the text of the carry-over box is longer than any of the three sentences, but a translation may differ. The reserved size handles that case as well, because it measures the translated texts.

I use bold rather than a colour for the permanent case. Bold follows the desktop's font and stays readable on light and dark themes, whereas a fixed red would have to be checked against both. The label gets an object name, `fileFateLbl`, in the same way as the other controls, so that a test can find it.

A test should set the four combinations of the two boxes and compare the label's text and `isDefault()` of both buttons each time. It should also go from the permanent case to an unticked file box and back, to show that the default button returns to Yes and then moves to No again. Another test should press Yes in the permanent case, check the result 1 and the values `DeleteFiles` true and `UseRecycleBin` false, and then check that the dialog's `focusWidget()` is `cancelBtn`. The same focus check after `reject` should go with the result 2.

@@ -3,12 +3,16 @@
  * live in the check boxes while the dialog is open and are copied to DeleteFiles, UseRecycleBin
  * and CarryOver when Yes is pressed. The caller tells the answers apart by the result, 1 for Yes
  * and 2 for No, and reads those three values after a 1.
+ *
+ * A line below the question says what Yes does to the files as the boxes stand. While that is
+ * to delete them for good, No is the default button.
  */
 #include "app/DeleteDialogForm.h"
 
 #include "app/WindowLook.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +22,54 @@
 namespace {
 
 constexpr QSize kClientSize(261, 131);
+
+// What Yes does to the files of the marked items.
+enum class TFileFate { Kept, Trashed, Destroyed };
+
+// The recycle box counts only while the file box is ticked.
+TFileFate FileFate(const QCheckBox* delFile, const QCheckBox* recycle) {
+    if (!delFile->isChecked())
+        return TFileFate::Kept;
+    return recycle->isChecked() ? TFileFate::Trashed : TFileFate::Destroyed;
+}
+
+QString FateText(TFileFate fate) {
+    switch (fate) {
+    case TFileFate::Kept:
+        return TFormDeleteDialog::tr("The files stay on the disk.");
+    case TFileFate::Trashed:
+        return TFormDeleteDialog::tr("The files go to the trash and can be restored from there.");
+    case TFileFate::Destroyed:
+        return TFormDeleteDialog::tr("The files are deleted for good and cannot be restored.");
+    }
+    return QString();
+}
+
+// Bold for the one outcome that cannot be undone.
+void ShowFate(QLabel* label, TFileFate fate) {
+    QFont font = label->font();
+    font.setBold(fate == TFileFate::Destroyed);
+    label->setFont(font);
+    label->setText(FateText(fate));
+}
+
+// Makes the label large enough for each of its texts, so that a change of text moves nothing in
+// the fixed dialog. Leaves the last text measured in the label.
+void ReserveFateRoom(QLabel* label) {
+    QSize room;
+    for (TFileFate fate : {TFileFate::Kept, TFileFate::Trashed, TFileFate::Destroyed}) {
+        ShowFate(label, fate);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+}
+
+// For the moment before closing. The dialog is made once and keeps its focus until the next
+// showing; left on Yes, it would let a single Enter there delete files for good.
+void LeaveFocusSafe(TFileFate fate, QPushButton* noBtn) {
+    if (fate == TFileFate::Destroyed)
+        noBtn->setFocus();
+}
 
 } // namespace
 
@@ -29,6 +81,9 @@
     questionLbl = new QLabel(tr("Are you sure to delete marked items from library ?"), this);
     questionLbl->setObjectName(QStringLiteral("questionLbl"));
     questionLbl->setWordWrap(true);
+    auto* fateLbl = new QLabel(this);
+    fateLbl->setObjectName(QStringLiteral("fileFateLbl"));
+    ReserveFateRoom(fateLbl);
     delFileCK = new QCheckBox(tr("Also delete associated file"), this);
     recycleCK = new QCheckBox(tr("Use recycle bin"), this);
     delFileCK->setObjectName(QStringLiteral("delFileCK"));
@@ -51,7 +106,16 @@
     cancelBtn = new QPushButton(tr("No"), this);
     okBtn->setObjectName(QStringLiteral("okBtn"));
     cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-    okBtn->setDefault(true);
+    // Called once here for the boxes as they start, then whenever one of the two changes.
+    const auto followBoxes = [this, fateLbl] {
+        const TFileFate fate = FileFate(delFileCK, recycleCK);
+        ShowFate(fateLbl, fate);
+        QPushButton* defaultBtn = fate == TFileFate::Destroyed ? cancelBtn : okBtn;
+        defaultBtn->setDefault(true);
+    };
+    connect(delFileCK, &QCheckBox::toggled, this, followBoxes);
+    connect(recycleCK, &QCheckBox::toggled, this, followBoxes);
+    followBoxes();
     for (QPushButton* button : {okBtn, cancelBtn})
         button->setMinimumSize(QSize(75, 25));
     connect(okBtn, &QPushButton::clicked, this, &TFormDeleteDialog::okBtnClick);
@@ -74,6 +138,7 @@
     layout->setContentsMargins(12, 12, 12, 10);
     layout->setSpacing(6);
     layout->addLayout(question);
+    layout->addWidget(fateLbl);
     // The carry-over box above the file boxes, so that the hidden recycle box's room
     // stays at the end, where it leaves no hole between controls.
     layout->addWidget(carryOverCK);
@@ -108,12 +173,14 @@
     DeleteFiles = delFileCK->isChecked();
     UseRecycleBin = recycleCK->isChecked();
     CarryOver = carryOverCK->isChecked();
+    LeaveFocusSafe(FileFate(delFileCK, recycleCK), cancelBtn);
     done(1);
 }
 
 // Leaves the three result values as they were, possibly from an earlier Yes, so they must not be
 // read after a 2. Escape and closing the window end here as well.
 void TFormDeleteDialog::reject() {
+    LeaveFocusSafe(FileFate(delFileCK, recycleCK), cancelBtn);
     done(2);
 }
 
